When an inline program definition is extracted and one of its lines is refused by the line reader, the refusal is reported with its line. The general read error is then reported on top of it, so the operator loses the reason that matters. The refused line's own message should be the last word; a true read error should still be reported as one.

The code also repeats the steps for dropping the partial copy and reporting a failure at several exits of extract_program. Please rework it so that these steps live in one place. Statuses, and the other messages, stay as they are.

extract_program does two kinds of work in one body. It walks the lines of a definition, counting nested definitions and M99 blocks until the outermost one closes, and it manages the copy that those lines go into. The copy has three forms: a file behind safe_write_struct, a preview file identified by preview_program, or no file at all while a branch scan passes over the lines. The walk is short, but it is hard to see among the exits that deal with the copy.

The defect is in the read step. After cncfs_get_line the code calls report_refused_line(&s). As I know that function, it reports a line the stream refused, with its line number, and turns the status into 18, the value for an error already reported. Any other status passes through unchanged. The loop then tests only for STATUS_END_OF_FILE and for s != 0. A value of 18 falls into the second test, and job_message is called again with "@ERR_READ_FILE".

So a status that means "already reported" is handled as if nothing had been said. Take a definition whose third line is longer than the 1024 characters a program line may have. cncfs_get_line returns 314, report_refused_line reports the line and sets s to 18, and the s != 0 branch then drops the copy and sends the read error as well. The operator probably ends up looking at the second text, which suggests a bad disk when the program line is at fault.

Under the new lines the same input gives s equal to 18 from next_definition_line, and a separate test for STATUS_REPORTED comes before the general one. That branch drops the copy, passes the status on and returns without another message. The caller still gets STATUS_REPORTED, exactly as now. A status of 311, a true read error, still passes that test by and reaches the "@ERR_READ_FILE" message.

I could fix this with one extra condition and leave the rest alone. That would add one more exit to a function that already spells out the same sequence of discard, job_message, STATUS_REPORTED and return three times, with slight variations elsewhere. The missed case sits among those repeated blocks, where each exit has to remember by itself what was already done. I prefer to give each step one function, so that the exits in the loop differ only where they mean something different.

The first of these is finish_copy, which takes a keep flag and replaces discard. Both underlying calls, cncreg_preview_definition_done and safe_write_finish, already take such a flag, so discarding and completing are the same operation with a different argument. Today the choice between the preview file and the writer is made once in discard and again at the end of extract_program. With finish_copy it is made once, and out.file is cleared there before either call.

Its return value needs some care. safe_write_finish answers -1 when keep is false, even if the temporary file was removed cleanly, so finish_copy returns false for a dropped job copy. That is harmless as long as nobody reads the answer after a drop, and the comment says so. When out.file is null the function returns true, which keeps a branch scan silent at the end, as it is now.

refuse_copy is the failure path: it drops the copy, reports the text and sets STATUS_REPORTED. It keeps the present order, in which the partial file goes before the message is sent. It can also be called when there is nothing left to drop. That happens when cncreg_preview_definition_begin returns null, and again when finish_copy fails at the end, because out.file is already null in both cases.

I considered a destructor on extract_file that drops any unfinished copy, which would make the explicit calls unnecessary. It would move the removal of the temporary file to after the message, and it would hide the difference between a copy that is kept and one that is dropped. The exits are few enough that I would rather have the drop stated at each of them. The search exit with STATUS_SEARCH_IN_EXTRACT therefore calls finish_copy with false and reports nothing, as now.

copy_line takes the place of write_line and reports its own failure, because both callers do the same thing when it fails. It still returns true without writing when there is no file. The callers only have to return when it answers false, since the status has already been set through refuse_copy.

Stepping the stream moves into next_definition_line. It advances stack_line for the level, reads the line and gives a refused line its report. It stores stack_line_offset and block_text only when the status is 0. That condition matters: today both assignments come after the end-of-file and error tests, so a failed read leaves the previous line's text and offset in place. stack_line, on the other hand, is advanced before the read in both forms, so messages keep the line number they have now.

The end-of-file case must not change. If a definition opens with O9100 and the program ends before any M99, the loop sets *status to STATUS_END_OF_FILE and breaks, and the copy made so far is kept. At the end finish_copy is called with true; if it succeeds the status remains STATUS_END_OF_FILE, and if it fails refuse_copy overwrites it with STATUS_REPORTED and sends the write error. Both results match what the two closing branches produce at present.

One opening failure stays outside the shared path. When the job's file cannot be opened, the text goes to the status window rather than through job_message. Routing it through refuse_copy would change where the operator sees it, so I leave it as it is. The preview's opening failure already uses job_message with "@ERR_WRITE_FILE", so it can use refuse_copy without any difference.

A test should extract a definition that contains an over-long line and check that the status is STATUS_REPORTED, that the last message is the one about the refused line, and that no program file has replaced the old one. A line holding a NUL byte takes the same route and makes a good second case. The faults that safe_write_fault offers can pin the write error at the final step, both for a definition closed by M99 and for one that runs to the end of the program. A plain extraction and a branch scan over a definition should show that the ordinary paths are unaffected.

@@ -294,20 +294,46 @@
     int preview_program = -1;
 };
 
-bool write_line(extract_file& out, const char* text) {
+// Ends the copy, if there is one. With `keep` the answer is false when it
+// could not be completed; without, the copy is dropped and the answer means
+// nothing.
+bool finish_copy(extract_file& out, bool keep) {
     if (!out.file) return true;
-    return std::fputs(text, out.file) >= 0 && std::fputc('\n', out.file) != EOF;
-}
-
-void discard(extract_file& out) {
-    if (!out.file) return;
-    if (out.preview_program >= 0) {
-        cncreg_preview_definition_done(out.preview_program, out.file, false);
-        out.file = nullptr;
-        return;
-    }
-    safe_write_finish(&out.write, false);
+    FILE* const file = out.file;
     out.file = nullptr;
+    if (out.preview_program >= 0)
+        return cncreg_preview_definition_done(out.preview_program, file, keep);
+    return safe_write_finish(&out.write, keep) == 0;
+}
+
+// Drops the copy and reports why the extraction ends.
+void refuse_copy(extract_file& out, const char* text, int* status) {
+    finish_copy(out, false);
+    job_message(PARSE_PHASE, text);
+    *status = STATUS_REPORTED;
+}
+
+// Copies one line; false when it could not be written, which is then reported.
+bool copy_line(extract_file& out, const char* text, int* status) {
+    if (!out.file) return true;
+    if (std::fputs(text, out.file) >= 0 && std::fputc('\n', out.file) != EOF) return true;
+    refuse_copy(out, tr("@ERR_WRITE_FILE"), status);
+    return false;
+}
+
+// Makes the next line of the level the block text. On any status but 0 the
+// text and offset of the line before stay; a refused line is reported here
+// and gives STATUS_REPORTED.
+int next_definition_line(int top) {
+    ++parse_info->stack_line[top];
+    int offset = 0;
+    int s = 0;
+    char* text = cncfs_get_line(job_stream->cncf_stream, parse_info->stack_line[top], &offset, &s);
+    report_refused_line(&s);
+    if (s != 0) return s;
+    parse_info->stack_line_offset[top] = offset;
+    job_stream->block_text = text;
+    return 0;
 }
 
 void show_in_status_window(const char* text) {
@@ -330,11 +356,7 @@
         parse_block_text(0, &ps);
         out.preview_program = parse_block->program_word;
         out.file = cncreg_preview_definition_begin(out.preview_program);
-        if (!out.file) {
-            job_message(PARSE_PHASE, tr("@ERR_WRITE_FILE"));
-            *status = STATUS_REPORTED;
-            return;
-        }
+        if (!out.file) return refuse_copy(out, tr("@ERR_WRITE_FILE"), status);
     } else if (!parse_info->branch_state) {
         int ps = 0;
         parse_block_text(0, &ps);
@@ -355,63 +377,34 @@
             return;
         }
     }
-    if (!write_line(out, job_stream->block_text)) {
-        discard(out);
-        job_message(PARSE_PHASE, tr("@ERR_WRITE_FILE"));
-        *status = STATUS_REPORTED;
-        return;
-    }
+    if (!copy_line(out, job_stream->block_text, status)) return;
     int depth = parse_block->m_code == 99 ? 0 : 1;
     while (depth > 0) {
         const int search = parse_ipmodal->search_mode;
         if (search >= 1 && search <= 3 && search_target_reached()) {
-            discard(out);
+            finish_copy(out, false);
             *status = STATUS_SEARCH_IN_EXTRACT;
             return;
         }
-        ++parse_info->stack_line[top];
-        int offset = 0;
-        int s = 0;
-        char* text =
-            cncfs_get_line(job_stream->cncf_stream, parse_info->stack_line[top], &offset, &s);
-        report_refused_line(&s);
+        const int s = next_definition_line(top);
         if (s == STATUS_END_OF_FILE) {
             // The definition runs to the end of the program: what was copied
             // stays, and the job ends here.
             *status = STATUS_END_OF_FILE;
             break;
         }
-        if (s != 0) {
-            discard(out);
-            job_message(PARSE_PHASE, tr("@ERR_READ_FILE"));
-            *status = STATUS_REPORTED;
+        if (s == STATUS_REPORTED) {
+            // A refused line: its own message stands.
+            finish_copy(out, false);
+            *status = s;
             return;
         }
-        parse_info->stack_line_offset[top] = offset;
-        job_stream->block_text = text;
-        if (!write_line(out, text)) {
-            discard(out);
-            job_message(PARSE_PHASE, tr("@ERR_WRITE_FILE"));
-            *status = STATUS_REPORTED;
-            return;
-        }
+        if (s != 0) return refuse_copy(out, tr("@ERR_READ_FILE"), status);
+        if (!copy_line(out, job_stream->block_text, status)) return;
         int ps = 0;
         parse_block_text(0, &ps);
         if (is_inline_definition(parse_block)) ++depth;
         if (parse_block->m_code == 99) --depth;
     }
-    if (out.file && out.preview_program >= 0) {
-        const bool kept = cncreg_preview_definition_done(out.preview_program, out.file, true);
-        out.file = nullptr;
-        if (!kept) {
-            job_message(PARSE_PHASE, tr("@ERR_WRITE_FILE"));
-            *status = STATUS_REPORTED;
-        }
-    } else if (out.file) {
-        out.file = nullptr;
-        if (safe_write_finish(&out.write, true) != 0) {
-            job_message(PARSE_PHASE, tr("@ERR_WRITE_FILE"));
-            *status = STATUS_REPORTED;
-        }
-    }
-}
+    if (!finish_copy(out, true)) refuse_copy(out, tr("@ERR_WRITE_FILE"), status);
+}
